A variant's `alias` only takes a literal name, so an enum that changes its naming style must have the old spelling of each variant written out by hand. Let `alias(rename_all = "snake_case")` on a variant also accept, when deserializing, the name that the rule makes from the variant's identifier. `alias = "..."` keeps working. An unknown rule should be reported on its literal.

The `kAlias` branch does one thing: it calls `get_lit_str`, which requires `=` and a string literal, and inserts that literal into `de_aliases`. For a variant `FooBar`, `alias = "foo_bar"` works, but somebody has to type the converted spelling, and a typing mistake there silently gives a wrong alias. Writing `alias(rename_all = "snake_case")` today makes the reader throw a `ParseFailure` for the missing `=`, which is recorded and ends the reading of that attribute. The conversion itself already exists as `RenameRule::apply_to_variant`, so the missing part is only a way to ask for it.

I put the rule inside a list after `alias` instead of adding a new top-level keyword. The `rename_all` key already names these rules, and the existing texts fit it. `get_lit_str2` with `kAlias` and `kRenameAll` describes a value that is not a string correctly, and `ParseError::message` already phrases an unknown rule as `rename_all = "..."`. Accepting rule names in the plain `alias = "..."` form would be wrong, because "lowercase" is a perfectly good literal alias. The branch therefore picks the form with `peek_punct('=')`, the same test that `borrow` uses for its optional value.

With the new branch, `FooBar` with `alias(rename_all = "snake_case")` gains the alias "foo_bar", and "kebab-case" gives "foo-bar". The conversion starts from the identifier through `unraw_name`, so a raw prefix does not leak into the alias and an explicit `rename` does not influence it. The new `Name` carries the span of the rule's literal, as a literal alias carries the span of its own. `rename_all` may be repeated inside the list, and each entry adds one alias. That matches `VecAttr`, whose `insert` never reports a duplicate. If the result equals another alias, the two should collapse, since `MultiName` keeps its aliases as a set ordered by text.

An unknown rule such as "snake" is recorded with `error_at` on the literal and adds no alias, while the reading goes on with the next entry. Any other key in the list fails through `detail::unknown_attribute` with "alias" as the subject. One side effect is that an `alias` with no `=` after it is now read as a list. A bare `alias` is still an error, but the error comes from `parse_nested_meta`, so its text probably changes. I accept that, because `=` is no longer the only valid continuation.

Fields have their own record and reader, so this covers variants only. A test should parse a variant `FooBar` with the list form and check that `aliases()` contains "foo_bar" while the serialize name stays "FooBar". It should also cover two rules in one list, the list next to a plain `alias = "x"`, a raw identifier, an unknown rule that still lets a later `skip` take effect, and an unknown key inside the list.

@@ -5,6 +5,33 @@
 
 using syntax::ParseNestedMeta;
 using syntax::TokenStream;
+
+namespace {
+
+// Reads `alias(rename_all = "rule")`: the name that the rule makes of the variant's identifier
+// becomes one more alias. The entry may be repeated, each adding its own alias. An unknown rule
+// is recorded on its literal and adds none.
+void read_alias_rules(const Ctxt& cx, const syntax::Ident& ident, ParseNestedMeta& meta,
+                      VecAttr<Name>& aliases) {
+  TokenStream origin = meta.path_tokens();
+  const Name name = unraw_name(ident);
+  meta.parse_nested_meta([&](ParseNestedMeta& item) {
+    if (item.path == kRenameAll) {
+      auto lit = get_lit_str2(cx, kAlias, kRenameAll, item);
+      if (!lit) return;
+      ParseError error;
+      if (auto rule = RenameRule::from_str(lit->value, &error)) {
+        aliases.insert(origin, Name{rule->apply_to_variant(name.value), lit->span()});
+      } else {
+        cx.error_at(lit->span(), lit->span(), error.message());
+      }
+    } else {
+      detail::unknown_attribute(item, "alias");
+    }
+  });
+}
+
+}  // namespace
 
 // Reads the `brelk` attributes of one enum variant into a Variant record. from_ast only wraps
 // from_ast_into, which takes a shortcut when there is nothing to read and otherwise works in two
@@ -55,7 +82,12 @@
         de_aliases.insert(origin, Name::from(value));
       }
     } else if (key == kAlias) {
-      if (auto s = get_lit_str(cx, kAlias, meta)) de_aliases.insert(origin, Name::from(*s));
+      // `alias = "name"` spells the alias out; the list form derives it from the identifier.
+      if (meta.input.peek_punct('=')) {
+        if (auto s = get_lit_str(cx, kAlias, meta)) de_aliases.insert(origin, Name::from(*s));
+      } else {
+        read_alias_rules(cx, variant.ident, meta, de_aliases);
+      }
     } else if (key == kRenameAll) {
       detail::read_rename_rules(cx, kRenameAll, meta, rename_all_ser_rule, rename_all_de_rule);
     } else if (key == kSkip) {
